Four tests in the ReadCountingList fixture each write out the same preparation: they give the list a size of 400 by 300, bind it to the table, show it and wait for its window. The "Nr *" column is also described anew in four tests, and the "Text" column beside it in two. A change to the size or to a column has to be repeated by hand, and the lines that make each test different are hard to spot. State this shared preparation once, so that each test shows what is particular to it. The checks must stay as they are, and a window that never appears must still stop the test.

Four of the fixture's tests open a list with the same steps: `view.resize(400, 300)`, `view.attachTable(table_.get())`, `view.show()` and an `ASSERT_TRUE` around `QTest::qWaitForWindowExposed(&view)`. Only the columns added between the resize and the attach differ. Those columns repeat as well. The `NR` column with the caption "Nr *", width 6 and right alignment is written out in the opening test, the search test, the deleted-record test and the Tab test, and the opening and Tab tests add the same `TXT` column after it.

This repetition is more than a matter of looks. The search test measures which rows fit in the viewport, and the opening test limits how many records are read, so both depend on the list having a known, modest size. Today that size is a pair of literals in each test, and somebody who adjusts one of them can easily leave the others behind. A reader also has to compare the blocks line by line to learn that they do not differ in anything that matters.

The steps that need the table belong in the fixture, because `table_` lives there. I add `showList`, which takes the view by reference, gives it its size, attaches the table, shows it and returns the result of the wait. The two recurring columns become the static functions `nrColumn` and `textColumn`. Each returns a fresh `ListColumn`, which suits `addColumn` because that takes its argument by value.

I let `showList` return a `bool` instead of asserting inside it. A fatal GoogleTest assertion in a helper only leaves the helper, so the test would carry on with a window that never appeared unless each caller also checked for fatal failures. With `ASSERT_TRUE(showList(view))` the test itself stops, as it does now, and the failure is reported at a line of that test. I mark the function `[[nodiscard]]` so that a caller who forgets the check gets a compiler warning.

I considered passing the columns to the helper too, or letting it create the view. The formatting test speaks against both: its columns use designated initializers, a lambda and a delegate that needs the view as its parent before the columns exist. Leaving the `addColumn` calls in the tests keeps the part that varies in plain sight. The Tab test places its list inside a window beside a line edit, with its own geometry, so it uses the two column functions but not `showList`.

The helper must not call `QCoreApplication::processEvents()` at its end, although the opening and search tests do so right after the wait. In the deleted-record test, cell (0, 0) has to read empty before that call, and afterwards the model has to hold `kRecords - 1` rows with "2" in the first one. `DataListModel` drops hidden rows in a later turn of the event loop, so an extra turn inside the helper could remove the row before the first check sees it. The comment on `showList` states this, because adding the call there would look like a natural next simplification.

One order does change: the resize now comes after the columns are added instead of before. The view is still hidden at that point, and Qt delivers a hidden widget's resize event only when it is shown, so I expect no difference. The column widths are probably worked out from the font and the captions, not from the size of the view. Attaching still follows the columns, and showing still follows attaching.

Two examples show that the outcome is the same. In the opening test, the present lines give a 400 by 300 view with columns `NR` and `TXT`, whose first row reads "1" and "Satz1"; the new lines build the same two columns and the same size, so those expectations hold unchanged. In the formatting test, the first column still goes through the picture "@Z 99999999" and reads "       1", because its description stays in the test. No new case is needed: the existing checks already exercise the helper, and all of them stay.

@@ -85,6 +85,19 @@
     table_.reset();
     std::filesystem::remove_all(dir_);
   }
+  // The columns most of these lists show.
+  static ListColumn nrColumn() { return {"NR", QStringLiteral("Nr *"), 6, Qt::AlignRight}; }
+  static ListColumn textColumn() { return {"TXT", QStringLiteral("Text"), 10}; }
+
+  // Shows `view`, its columns added, over the table; false when its window does not appear. Leaves
+  // any further processEvents() to the test: some look at the list before its hidden rows leave.
+  [[nodiscard]] bool showList(DataListView& view) {
+    view.resize(400, 300);
+    view.attachTable(table_.get());
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+  }
+
   std::filesystem::path dir_;
   std::string path_, cdx_;
   dbf::Session session_;
@@ -93,12 +106,9 @@
 
 TEST_F(ReadCountingList, OpensAtOnceAndReadsOnlyTheRowsOnScreen) {
   DataListView view(QStringLiteral("DLVBIG"));
-  view.resize(400, 300);
-  view.addColumn({"NR", QStringLiteral("Nr *"), 6, Qt::AlignRight});
-  view.addColumn({"TXT", QStringLiteral("Text"), 10});
-  view.attachTable(table_.get());
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.addColumn(nrColumn());
+  view.addColumn(textColumn());
+  ASSERT_TRUE(showList(view));
   QCoreApplication::processEvents();
   DataListModel* m = view.dataModel();
   ASSERT_EQ(m->rowCount(), static_cast<int>(kRecords));
@@ -126,11 +136,8 @@
 // it, not left at the lower edge; stepping down with the keys still scrolls one row at a time.
 TEST_F(ReadCountingList, ASearchHitIsNotLeftAsTheLastVisibleRow) {
   DataListView view(QStringLiteral("DLVBIG"));
-  view.resize(400, 300);
-  view.addColumn({"NR", QStringLiteral("Nr *"), 6, Qt::AlignRight});
-  view.attachTable(table_.get());
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.addColumn(nrColumn());
+  ASSERT_TRUE(showList(view));
   QCoreApplication::processEvents();
   const int height = view.viewport()->height();
   const auto bottomOf = [&](int row) { return view.rowViewportPosition(row) + view.rowHeight(row); };
@@ -167,11 +174,8 @@
   table_->unlock();
   table_->goTop();
   DataListView view(QStringLiteral("DLVBIG"));
-  view.resize(400, 300);
-  view.addColumn({"NR", QStringLiteral("Nr *"), 6, Qt::AlignRight});
-  view.attachTable(table_.get());
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.addColumn(nrColumn());
+  ASSERT_TRUE(showList(view));
   DataListModel* m = view.dataModel();
   EXPECT_TRUE(m->index(0, 0).data().toString().isEmpty());
   QCoreApplication::processEvents();
@@ -193,16 +197,13 @@
   };
   DataListView view(QStringLiteral("DLVBIG"));
   auto* brackets = new Bracketing(&view);
-  view.resize(400, 300);
   view.addColumn({.field = "NR", .caption = QStringLiteral("Nr"), .widthChars = 8, .picture = "@Z 99999999"});
   view.addColumn({.field = "TXT", .caption = QStringLiteral("Text"), .picture = "@!"});
   view.addColumn({.field = "DOPPELT", .caption = QStringLiteral("Doppelt"), .value = [](const dbf::Table& row) {
                     return QString::number(2 * row.getNumber("NR"));
                   }});
   view.addColumn({.field = "TXT", .caption = QStringLiteral("Klammern"), .delegate = brackets});
-  view.attachTable(table_.get());
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(showList(view));
   DataListModel* m = view.dataModel();
   EXPECT_EQ(m->index(0, 0).data().toString(), "       1");
   EXPECT_EQ(m->index(0, 1).data().toString().trimmed(), "SATZ1");
@@ -289,8 +290,8 @@
 TEST_F(ReadCountingList, TabLeavesTheListForTheNextControl) {
   QWidget window;
   auto* list = new DataListView(QStringLiteral("DLVBIG"), &window);
-  list->addColumn({"NR", QStringLiteral("Nr *"), 6, Qt::AlignRight});
-  list->addColumn({"TXT", QStringLiteral("Text"), 10});
+  list->addColumn(nrColumn());
+  list->addColumn(textColumn());
   list->attachTable(table_.get());
   auto* next = new QLineEdit(&window);
   list->setGeometry(0, 0, 300, 200);
